WaterfallPanel spells out several of its rules twice. The step and span boxes are each filled and read back by their own copy of the same id arithmetic, and the spectrum and the phase strip each repeat the same height share and gap. Label texts also repeat the same notification argument every time. Someone who changes one copy can easily miss its twin, and the two boxes or the two charts then drift apart without any error. State each of these rules once. The choices, initial selections, texts, layout and public functions must stay exactly as they are.

The step box and the span box are the same control with different numbers. Each is filled by a loop that counts ids up from 1, appends " ms" to the truncated value and then selects id 2 without a notification. The only differences are the box and the array, yet the code exists twice and even shares one id variable, which is set back to 1 between the loops.

The reading side has the same shape. selectedStepMs and selectedSpanMs both subtract one from the selected id, clamp the result to the array's bounds and index the array. The filling and the reading are two halves of one convention, that an id is the position plus one. That convention therefore stands in four places, and a comment in the constructor has to point at the two functions that undo it.

Nothing is wrong with the results today. The cost lies in maintenance: if somebody gives the ids a different base in one loop, the matching reader still compiles and simply returns a neighbouring choice. A wrong step or span gives a plausible map, so such a mistake is hard to notice on screen. I want the filling and the reading to sit next to each other and to serve both boxes.

The choice arrays are std::array<float, 4> constants in the waterfall header, so a small function template over the array size can take either of them directly. I prefer the template to a function that takes exactly four floats, because a list that gains or loses a choice then still compiles without touching this code. Copying the choices into a vector would also work, but it allocates for no benefit, since the size is known at compile time.

These helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, although none of them needs the panel's state: each works on the box, label or rectangle it is given. selectedStepMs and selectedSpanMs are public, so they keep their names and signatures and become one-line calls. Anything that uses them gets the same float as before.

The clamp deserves care, because it is what makes an empty selection safe. With nothing selected, getSelectedId returns 0 and the index is -1. The present code limits that to 0 and returns the first choice, which is 5 ms for the step and 200 ms for the span. The shared reader has the same jlimit call with the same bounds, so it returns the same two values. It also still relies on the array not being empty, and the comment that says so moves along with it.

The ordinary case works out equally. The step choices are 5, 10, 20 and 50 ms, so the present loop adds "5 ms" as id 1 and "10 ms" as id 2, and then selects id 2. Reading back gives index 1 and therefore 10 ms. The shared filler produces the same items and the same selection, and the shared reader returns 10 ms again. For the span box, id 2 stands for 500 ms both before and after.

The phase box must stay out of this. Its ids are the values of WaterfallPhaseMode and its items are names instead of times, so forcing it through the same filler would need extra parameters for a single user. The comment above it explains its own id rule, and that comment remains true.

The layout has a similar pair. In resized the spectrum takes 0.34 of the height that is left, a gap of 4 pixels follows, and then the phase strip does exactly the same with what remains. The factor, the casts and the gap are all written out twice. A helper that takes the rectangle by reference, removes the share and the gap, and returns the share states the rule once. The map still receives whatever is left over.

The order of operations matters here, because each share depends on the height remaining after the previous gap. From 400 pixels the present code gives the spectrum 136, leaves 260 after the gap, gives the strip 88 and leaves 168 for the map. The helper reads the height before it removes anything and removes the gap after the share, so two successive calls yield 136, 88 and 168 again. I keep that worked example as a comment in resized, where the three charts are placed, and move the explanation of the factor to the helper.

The labels are the third repetition. The initial status, the delay text and the three outcomes in computeWaterfall all pass juce::dontSendNotification, because the panel only displays these texts. In two of these calls the argument sits on a line of its own after a conditional expression, which makes the choice of text harder to read. A tiny function that sets a label's text without a notification lets each call say only which label shows which text. It takes a const juce::String&, so literals and the results of the formatting functions both convert as they do now.

In computeWaterfall I also read the span once, next to the step. At present selectedSpanMs is called for the map and then called again when the code decides between the two messages for an invalid map. Both calls return the same value, because everything runs synchronously on the message thread. With a single local it is plain that the slicing check judges the very settings the map was computed with. The leading :: on the free function has to stay, because the member function still hides it.

I leave the control flow of computeWaterfall alone. It would be tempting to merge the valid and invalid branches into one setData call, since an invalid map has empty rows and frequencies. However, an invalid map's stepMs is 0, while the present code passes the chosen step to the display. The early return for an empty impulse response likewise goes on changing only the status text and not counting a map. A cleanup should not alter either of these.

Existing tests should hold as they are, since no public name, text or number changes. If I were to pin something down, it would be the id convention: with the selection cleared, the step reads 5 and the span 200; after construction they read 10 and 500; and the last id gives 50 and 2000. For the layout, a check that the spectrum, strip and map heights follow the 136, 88 and 168 split from 400 pixels would catch a gap removed in the wrong order.

@@ -10,6 +10,47 @@
 #include "panels/common/RowLayout.h"
 #include "platform/Fonts.h"
 
+#include <array>
+
+namespace
+{
+    // Fills a box with choices in ms and starts it on id 2, the second choice. An item's id is
+    // its position in the choice array plus one, which selectedChoice undoes.
+    template <size_t numChoices>
+    void fillChoiceBox (juce::ComboBox& box, const std::array<float, numChoices>& choicesMs)
+    {
+        int id = 1;
+        for (float choice : choicesMs)
+            box.addItem (juce::String ((int) choice) + " ms", id++);
+        box.setSelectedId (2, juce::dontSendNotification);
+    }
+
+    // The choice selected in a box that fillChoiceBox filled from the same array. With nothing
+    // selected the id is 0 and the index -1; the clamp turns that into the first choice. It
+    // relies on the choice array not being empty.
+    template <size_t numChoices>
+    float selectedChoice (const juce::ComboBox& box, const std::array<float, numChoices>& choicesMs)
+    {
+        const int index = juce::jlimit (0, (int) choicesMs.size() - 1, box.getSelectedId() - 1);
+        return choicesMs[(size_t) index];
+    }
+
+    // The panel's labels only display: a new text is never announced to listeners.
+    void showText (juce::Label& label, const juce::String& text)
+    {
+        label.setText (text, juce::dontSendNotification);
+    }
+
+    // Takes the next chart's place off the top of area, and the gap below it. The 0.34 applies
+    // to the height still left in area, not to the whole panel.
+    juce::Rectangle<int> takeUpperChart (juce::Rectangle<int>& area)
+    {
+        const auto chart = area.removeFromTop ((int) ((float) area.getHeight() * 0.34f));
+        area.removeFromTop (4);
+        return chart;
+    }
+}
+
 WaterfallPanel::WaterfallPanel (AudioEngine& e)
     : engine (e),
       spectrum (std::make_unique<SpectrumDisplay>()),
@@ -29,18 +70,10 @@
     refreshButton.onClick = [this] { computeWaterfall(); };
     addAndMakeVisible (refreshButton);
 
-    // Ids are the position in the choice array plus one, which selectedStepMs and selectedSpanMs
-    // undo. Both boxes start on id 2, the second choice.
-    int id = 1;
-    for (float step : waterfallStepChoicesMs)
-        stepBox.addItem (juce::String ((int) step) + " ms", id++);
-    stepBox.setSelectedId (2, juce::dontSendNotification);
+    fillChoiceBox (stepBox, waterfallStepChoicesMs);
     addAndMakeVisible (stepBox);
 
-    id = 1;
-    for (float span : waterfallSpanChoicesMs)
-        spanBox.addItem (juce::String ((int) span) + " ms", id++);
-    spanBox.setSelectedId (2, juce::dontSendNotification);
+    fillChoiceBox (spanBox, waterfallSpanChoicesMs);
     addAndMakeVisible (spanBox);
 
     // Here the item id is the enum value itself, which updatePhaseView casts back after clamping
@@ -57,25 +90,21 @@
     delayLabel.setColour (juce::Label::textColourId, Palette::dimText);
     addAndMakeVisible (delayLabel);
 
-    statusLabel.setText ("Load IR from Time Alignment panel", juce::dontSendNotification);
+    showText (statusLabel, "Load IR from Time Alignment panel");
     statusLabel.setColour (juce::Label::textColourId, Palette::dimText);
     addAndMakeVisible (statusLabel);
 }
 
 WaterfallPanel::~WaterfallPanel() = default;
 
-// With nothing selected the id is 0 and the index -1; the clamp turns that into the first choice.
-// It relies on the choice array not being empty.
 float WaterfallPanel::selectedStepMs() const
 {
-    const int index = juce::jlimit (0, (int) waterfallStepChoicesMs.size() - 1, stepBox.getSelectedId() - 1);
-    return waterfallStepChoicesMs[(size_t) index];
+    return selectedChoice (stepBox, waterfallStepChoicesMs);
 }
 
 float WaterfallPanel::selectedSpanMs() const
 {
-    const int index = juce::jlimit (0, (int) waterfallSpanChoicesMs.size() - 1, spanBox.getSelectedId() - 1);
-    return waterfallSpanChoicesMs[(size_t) index];
+    return selectedChoice (spanBox, waterfallSpanChoicesMs);
 }
 
 void WaterfallPanel::setData (const std::vector<float>& newIr, double newSampleRate, const std::vector<float>& newMagDb,
@@ -121,22 +150,22 @@
 
     // A stale delay of an earlier measurement is never left standing: the label shows the
     // delay of the curve on show or nothing.
-    delayLabel.setText (view.showsDelay ? formatExcessDelayLabel (view.medianExcessDelayMs) : juce::String(),
-                        juce::dontSendNotification);
+    showText (delayLabel, view.showsDelay ? formatExcessDelayLabel (view.medianExcessDelayMs) : juce::String());
 }
 
 void WaterfallPanel::computeWaterfall()
 {
     if (ir.empty())
     {
-        statusLabel.setText ("No IR data. Run Time Alignment first.", juce::dontSendNotification);
+        showText (statusLabel, "No IR data. Run Time Alignment first.");
         return;
     }
 
     const float step = selectedStepMs();
+    const float span = selectedSpanMs();
     // The leading :: is needed, as the member function of the same name hides the free one. The
     // counter rises even when the map turns out invalid, since the work was done by then.
-    const auto map = ::computeWaterfall (ir, sampleRate, step, selectedSpanMs());
+    const auto map = ::computeWaterfall (ir, sampleRate, step, span);
     ++mapsComputed;
     if (! map.valid)
     {
@@ -145,15 +174,14 @@
         waterfall->setData ({}, {}, step);
         // Slicing is checked again only to choose the message: if the rate, step and span can be
         // sliced, the response itself is the reason for the invalid map.
-        statusLabel.setText (waterfallSlicing (sampleRate, step, selectedSpanMs()).valid
-                                 ? "No data: the impulse response is silent."
-                                 : "No data: unusable sample rate.",
-                             juce::dontSendNotification);
+        showText (statusLabel, waterfallSlicing (sampleRate, step, span).valid
+                                   ? "No data: the impulse response is silent."
+                                   : "No data: unusable sample rate.");
         return;
     }
 
     waterfall->setData (map.rows, map.freqs, map.stepMs);
-    statusLabel.setText (formatWaterfallSummary (map), juce::dontSendNotification);
+    showText (statusLabel, formatWaterfallSummary (map));
 }
 
 void WaterfallPanel::paint (juce::Graphics& g)
@@ -169,12 +197,9 @@
     statusLabel.setBounds (rest.reduced (2));
 
     area.removeFromTop (4);
-    // Each 0.34 applies to the height still left, not to the whole. From 400 pixels the spectrum
-    // takes 136; after a gap of 4, the strip takes 88 of the remaining 260, and the map gets 168
-    // after another gap.
-    spectrum->setBounds (area.removeFromTop ((int) ((float) area.getHeight() * 0.34f)));
-    area.removeFromTop (4);
-    phaseStrip->setBounds (area.removeFromTop ((int) ((float) area.getHeight() * 0.34f)));
-    area.removeFromTop (4);
+    // From 400 pixels the spectrum takes 136; after a gap of 4, the strip takes 88 of the
+    // remaining 260, and the map gets 168 after another gap.
+    spectrum->setBounds (takeUpperChart (area));
+    phaseStrip->setBounds (takeUpperChart (area));
     waterfall->setBounds (area);
 }
